When the start folder given to the file-open dialog has been deleted or moved, together with the folder that held it, the player can land in an unrelated place and must navigate back by hand. The dialog should open in the nearest folder above it that still exists. Start folders that do exist, or are empty, should behave as they do today.

`openFile` hands `startFolder` straight to `QFileDialog::getOpenFileName` and never asks whether it is still there. For a missing path, Qt looks at the direct parent at most, as far as I know, and otherwise falls back to the last visited or the working directory. Neither has to be near the folder that the caller meant.

I want the lookup inside the real dialog's `openFile`, because the fallback belongs to how the dialog opens and Form1.cpp can keep its call to `dialogs().openFile` as it is. A small helper, `nearestFolder`, walks upwards with `QFileInfo::absolutePath` until `isDir` holds. Walking down from the root would also find the folder, but it copes badly with Windows network paths, whose first slashes are not folders in their own right.

With `/home/player/games/old`, where `games` is gone but `/home/player` exists, the present code passes the full dead path to Qt. The new code tries `/home/player/games`, then passes `/home/player`. With `/home/player`, which exists, both versions pass exactly that text.

An empty text must go through untouched, since resolving it would turn Qt's own default into an explicit folder. A path that exists is also returned as given, even if it names a file. On a Windows drive that is no longer connected, the walk reaches a root whose parent is itself; the helper then gives up and returns the original text, so the loop ends and Qt decides as before. Testing with `isDir` rather than mere existence matters when a regular file now stands where a parent folder used to be. A test should pin down the path with two missing levels, the existing folder and the empty text. Tests that install their own `Dialogs` do not reach this code, so such a test probably has to drive the real dialog.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -20,6 +21,22 @@
     for (QAbstractButton *button : box.buttons())
         button->setIcon(QIcon());
     return box.exec();
+}
+
+// `folder` itself if it exists or is empty, else the nearest folder above it that exists.
+QString nearestFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QFileInfo(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // Not even the root is there, as on a drive that was unplugged.
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return path;
 }
 
 class RealDialogs final : public Dialogs
@@ -63,7 +80,7 @@
                      const QString &pattern, const QString &startFolder) override
     {
         // The filter text is only a description; the pattern decides what is offered.
-        return QFileDialog::getOpenFileName(parent, title, startFolder,
+        return QFileDialog::getOpenFileName(parent, title, nearestFolder(startFolder),
                                             filter + QStringLiteral(" (") + pattern +
                                                 QStringLiteral(")"));
     }
